The row-write tests for the simulated ECU confirm that an accepted row arrives and that a bad request gets no answer. They would still pass if an accepted write also altered bytes next to its row, or if a refused write changed stored data silently. Make the tests catch both, and confirm that a valid row is still accepted after the refusals. Tuning must not corrupt data unnoticed.

The landing test compares the 64 bytes at the addressed row with the request, and then asks `IsImageSound` whether the image is consistent. After the loop it compares Slot1 with its earlier copy. None of this looks at the rest of Slot2. If the handler copied a few bytes too many, or wrote the row a second time elsewhere in the image, the 64 bytes would match, and the checksum would be valid as long as the image was sealed afterwards. The refusal test is weaker still, because it only expects silence. A handler that stored the row first and rejected the selector afterwards would pass it.

For accepted rows I build the expected result before sending the request. I copy `stores`, put the request's 64 row bytes at `kPrefixSize + row.offset` in the Slot2 copy, and call `SealImage` on that copy. After the reply, the model's `stores` must equal the copy. Sealing is necessary because a tuned image gets a new checksum, so a plain comparison with the old image would fail on the checksum field. I prefer this to checking only the bytes just before and after the row, since a misplaced second write can land anywhere. Comparing the whole array also covers the configuration and the CO-correction maps. The existing checks stay, because they give a more specific message when the row itself is wrong.

For refused rows one snapshot taken before the loop is enough, since no request in that loop may change anything. The 64 row bytes are zero today, which is a poor probe: a stray write over cells that are already zero would leave no trace. I fill them with 0x11 instead. The request is still 68 bytes long, so the selector remains the only reason for the silence, and the comment there has to say so without mentioning zero bytes.

Take selector {3, 7, 20, 0}. Under the present lines the request carries 64 zeros and the test asks only that no reply comes back. Under the new lines it carries 64 bytes of 0x11, and the stores must also equal the snapshot, so a row written despite the silence fails with its selector in the message. The short request {3, 8, 0, 0, 1, 2} gets the same comparison, which catches a handler that copies the two bytes 1 and 2 before it checks the length.

A comparison that always holds proves little, so the refusal test ends with a valid request: selector {3, 8, 19, 0} with the same 0x11 filler. It must be answered with its selector, and the stores must then differ from the snapshot. That shows that the filler is visible when it is written, and that the earlier refusals do not stop the ECU from accepting rows. I expect the handler to validate a request before it touches a store, so these checks should pass without any change to the simulator.

@@ -50,6 +50,13 @@
         // match by chance.
         for (int i = 0; i < 64; ++i)
             request.push_back(static_cast<std::uint8_t>(i + row.selector[2]));
+        // What the write is to leave behind: every store as it was, but for the row and the checksum
+        // of the tuned data set.
+        auto expected = client.sim.model.stores;
+        Bytes& tuned = expected[static_cast<std::size_t>(ecusim::Store::Slot2)];
+        std::copy(request.begin() + 4, request.end(),
+                  tuned.begin() + static_cast<std::ptrdiff_t>(ecusim::kPrefixSize + row.offset));
+        ecusim::SealImage(tuned);
         const auto reply = client.Exchange(0x1E, request);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->data, row.selector);
@@ -59,6 +66,7 @@
         const auto at = image.begin() + static_cast<std::ptrdiff_t>(ecusim::kPrefixSize + row.offset);
         EXPECT_EQ(Bytes(at, at + 64), Bytes(request.begin() + 4, request.end()));
         EXPECT_TRUE(ecusim::IsImageSound(image)) << "the tuned data set keeps a valid checksum";
+        EXPECT_TRUE(client.sim.model.stores == expected) << "only the row and the checksum change";
     }
     EXPECT_EQ(client.sim.model.StoreBytes(ecusim::Store::Slot1), slot1) << "the other slot stays";
 }
@@ -67,15 +75,29 @@
 // second byte of 9.
 TEST(SimValues, RowWritesOutsideTheMapsAreNotAnswered) {
     SimClient client;
+    const auto before = client.sim.model.stores;
     for (const Bytes& selector :
          {Bytes{3, 7, 20, 0}, Bytes{3, 7, 0, 4}, Bytes{3, 8, 0, 1}, Bytes{3, 9, 0, 0}}) {
         Bytes request = selector;
-        // A request of 4 selector bytes and 64 zero bytes has a correct length, so only the
-        // selector can be the reason for the silence.
-        request.resize(68);
+        // A request of 4 selector bytes and 64 row bytes has a correct length, so only the
+        // selector can be the reason for the silence. The row bytes are not zero, so that a row
+        // written all the same shows even where the store holds zeros.
+        request.resize(68, 0x11);
         EXPECT_FALSE(client.Exchange(0x1E, request));
+        EXPECT_TRUE(client.sim.model.stores == before)
+            << "written by 3," << int(selector[1]) << "," << int(selector[2]) << "," << int(selector[3]);
     }
     EXPECT_FALSE(client.Exchange(0x1E, Bytes{3, 8, 0, 0, 1, 2})) << "a short row";
+    EXPECT_TRUE(client.sim.model.stores == before) << "written by a short row";
+
+    // The same row bytes under a valid selector are taken after all the refusals, and do show.
+    const Bytes valid{3, 8, 19, 0};
+    Bytes request = valid;
+    request.resize(68, 0x11);
+    const auto reply = client.Exchange(0x1E, request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, valid);
+    EXPECT_FALSE(client.sim.model.stores == before) << "an accepted row changes the stores";
 }
 
 // The information blocks describe the engine the configuration data set sets up, and follow a new
